The operation availability tests cover only a few hand-picked lists. Most rom kinds are looked at only for the "fix" operation, the one row selected for the menu comes first in its list, and a result with the wrong number of flags is not reported as such. Please extend the tests so that plain and zipped rows of every kind are compared with the catalogue's own rules, for both buttons and menu. They should also cover mixed lists, row order and the position of the selected row. The existing checks must stay, and the program itself must not change.

The tests turn the flags from `AvailableOperations` into a set of command-line names and compare whole sets, which is a good basis because a surplus name fails as surely as a missing one. The weakness is in the inputs. The table in the button test ends with a plain overdump as a list of its own, and the menu test has one selected row, a plain good dump at the front. Much can go wrong in a walk over rows without any of these lists noticing.

The clearest example is the selection. In the menu list the selected row `/r/a.sms` is at index 0, followed by an unselected zip, a duplicate and an overdump. An implementation that gave up at the first unselected row would still return rename, sort, zip, rename-in-zips and remove, so the present check would pass. If the same good dump comes third, after an unselected zip and an unselected duplicate, that implementation returns an empty set and the check fails. The correct answer is the same five names in both lists.

The second weakness is in the helper `Available`. It loops up to `available.size()` and uses the same index into `Operations()`. If the flags were too few, the operations without a flag would silently read as unavailable, and a case that does not expect them would pass. If they were too many, a set flag beyond the end would index past the catalogue. The function is documented as giving one flag for each operation in catalogue order, so I want the helper to check that before it uses any index.

On a mismatch the helper should record a failure with both sizes and return an empty set. `ADD_FAILURE` suits this better than a fatal assertion, because the fatal gtest macros only work in functions that return void and `Available` returns a set. The early return keeps the loop away from an invalid index. The empty set cannot hide the problem either, since the failure is already recorded even where a case expects nothing.

For the wider coverage I need expected values for every kind, and here I have to be careful. I could write out a table of names per kind, plain and zipped, for button and menu, but several entries would be guesses about rules that these tests do not state. The menu test already notes that renaming inside zips is offered over a plain rom, while the button case for a plain overdump does not contain it. So the two rules of one operation can differ, and I should not assume one from the other.

The catalogue offers a better source. Each `Operation` carries `buttonRule` and `menuRule`, and both are plain functions of one row. The contract is that an operation is available when some row in scope passes its rule. A small helper, `ByRules`, can apply that sentence literally: for each operation it picks the rule for the scope, asks it of each row that counts, and collects the names. Comparing that with `Available` tests the walk over the rows without my inventing any rule.

This comparison has a limit that I accept. If a rule itself were wrong, both sides would agree on the wrong answer. That is why the sets written out by hand stay and gain two more cases. They pin what the rules mean for known rows, while the rule comparison pins how the flags are gathered from them.

The two new written cases follow from the existing ones, because a rule sees one row at a time and the result for a list is the union of its rows. The two zips alone give rename, sort, unzip, rename-in-zips and test, and the plain overdump alone gives rename, sort, fix and zip. A list of all three must therefore give rename, sort, fix, zip, unzip, rename-in-zips and test, plus the remove that the loop adds. Today no case combines these rows. The second case joins a zipped good dump, a plain duplicate and a plain overdump, which brings in delete-duplicates as well.

Since one passing row is enough wherever it is, the order of the rows must not matter. The button loop can check this cheaply by building the same rows in reverse and expecting the same set. For the empty list and the single overdump the reversed list is identical, which is harmless, and I prefer that to a special case. The failure message needs to say that the rows were reversed, otherwise a failure there would look like one of the original list.

The rows for the broad tests come from one helper that makes a `.sms` and a `.zip` row for each kind below `kKindCount`. With the 13 kinds defined now that is 26 rows, and a kind added later is included without further work. Each row is first tried alone: unselected, its buttons must match the button rules and the menu must offer nothing; selected, the menu must match the menu rules. The row's location goes into the message, so a failure names both the kind and whether it is zipped.

Then all rows go into one list, and the selection moves through it one row at a time. The menu must match the rules for the selected row alone, although 25 other rows would enable other operations. The buttons must keep the set they had with nothing selected, because they look at every row. Finally the first and last rows are selected together, a plain good dump and a zipped row of the last kind, and the menu must give what the rules give for those two. That covers a selection with a gap in it.

A few small things go with this. The introductory comment describes only sets of names, so it should mention the comparison with the rules. The code uses `std::string`, `std::string_view` and `std::vector`, and now `std::to_string`, so I include their headers directly. The set expected for a selected plain good dump gets a name because two checks now share it. Rows are passed to the rules as lvalues, since `RomRowView` deliberately refuses a temporary `RomRow`.

@@ -3,11 +3,15 @@
  * work for a given list, and that their names are distinct and can be looked up. Lists are built
  * in memory, passed to AvailableOperations, and its flags turned into command-line names so that
  * whole sets can be compared. A missing or surplus operation therefore fails a case just as a
- * wrong one does.
+ * wrong one does. Beside the sets written out here, rows of every kind are compared with what
+ * the catalogue's own rules say of each row.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ops/operation.h"
 #include "romdb/rom_type.h"
@@ -30,12 +34,41 @@
     return list;
 }
 
+// A plain and a zipped row of every kind, none selected.
+std::vector<RomRow> RowsOfEveryKind()
+{
+    std::vector<RomRow> rows;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const std::string stem = "/r/" + std::to_string(kind);
+        rows.push_back(Row(stem + ".sms", kind));
+        rows.push_back(Row(stem + ".zip", kind));
+    }
+    return rows;
+}
+
+// The operations that should have work, by name, found by asking the catalogue's rules of one
+// row at a time: the button's of every row, the menu item's of the selected ones.
+std::set<std::string> ByRules(const std::vector<RomRow>& rows, bool selectedOnly)
+{
+    std::set<std::string> names;
+    for (const Operation& operation : Operations()) {
+        const RowTest rule = selectedOnly ? operation.menuRule : operation.buttonRule;
+        for (const RomRow& row : rows)
+            if ((!selectedOnly || row.selected) && rule(row)) names.emplace(operation.cliName);
+    }
+    return names;
+}
+
 // The operations that have work, by name.
 std::set<std::string> Available(const RomList& list, bool selectedOnly)
 {
     // The flags run parallel to Operations(): flag i belongs to entry i, which is where the name
     // is taken from.
     const std::vector<bool> available = AvailableOperations(list, selectedOnly);
+    if (available.size() != Operations().size()) {
+        ADD_FAILURE() << available.size() << " flags for " << Operations().size() << " operations";
+        return {};
+    }
     std::set<std::string> names;
     for (size_t i = 0; i < available.size(); ++i)
         if (available[i]) names.emplace(Operations()[i].cliName);
@@ -60,12 +93,24 @@
          {Row("/r/a.zip", kKindGoodDump), Row("/r/a.sms", kKindDuplicate)},
          {"rename", "sort", "delete-duplicates", "unzip", "rename-in-zips", "test"}},
         {"plain overdump", {Row("/r/a.sms", kKindOverdump)}, {"rename", "sort", "fix", "zip"}},
+        // In a mixed list each row adds what it gives alone.
+        {"zips and a plain overdump",
+         {Row("/r/a.zip", kKindGoodDump), Row("/r/b.ZIP", kKindHack),
+          Row("/r/c.sms", kKindOverdump)},
+         {"rename", "sort", "fix", "zip", "unzip", "rename-in-zips", "test"}},
+        {"zipped good dump, a plain duplicate and a plain overdump",
+         {Row("/r/a.zip", kKindGoodDump), Row("/r/a.sms", kKindDuplicate),
+          Row("/r/c.sms", kKindOverdump)},
+         {"rename", "sort", "fix", "delete-duplicates", "zip", "unzip", "rename-in-zips", "test"}},
     };
     for (const auto& c : cases) {
         std::set<std::string> expected = c.available;
         // Removing from the list has no button; its rule looks at any row.
         if (!c.rows.empty()) expected.insert("remove");
         EXPECT_EQ(Available(ListOf(c.rows), false), expected) << c.what;
+        // One row that passes is enough, wherever it lies.
+        const std::vector<RomRow> reversed(c.rows.rbegin(), c.rows.rend());
+        EXPECT_EQ(Available(ListOf(reversed), false), expected) << c.what << ", reversed";
     }
 }
 
@@ -86,13 +131,48 @@
         ListOf({Row("/r/a.sms", kKindGoodDump, true), Row("/r/b.zip", kKindGoodDump),
                 Row("/r/c.sms", kKindDuplicate), Row("/r/d.sms", kKindOverdump)});
     // Renaming inside zips is offered over a plain rom too.
-    EXPECT_EQ(Available(list, true),
-              (std::set<std::string>{"rename", "sort", "zip", "rename-in-zips", "remove"}));
+    const std::set<std::string> plainGoodDump = {"rename", "sort", "zip", "rename-in-zips",
+                                                 "remove"};
+    EXPECT_EQ(Available(list, true), plainGoodDump);
+    // The same row selected below rows that are not.
+    EXPECT_EQ(Available(ListOf({Row("/r/b.zip", kKindGoodDump), Row("/r/c.sms", kKindDuplicate),
+                                Row("/r/a.sms", kKindGoodDump, true)}),
+                        true),
+              plainGoodDump);
     const std::set<std::string> all = Available(list, false);
     EXPECT_TRUE(all.count("unzip") && all.count("delete-duplicates") && all.count("fix"));
     // With nothing selected the menu offers nothing, "remove" included, although the list has a
     // row.
     EXPECT_TRUE(Available(ListOf({Row("/r/a.sms", kKindGoodDump)}), true).empty());
+}
+
+TEST(OperationCatalogue, ARowOfAnyKindFollowsTheRules)
+{
+    for (RomRow row : RowsOfEveryKind()) {
+        EXPECT_EQ(Available(ListOf({row}), false), ByRules({row}, false)) << row.location;
+        EXPECT_TRUE(Available(ListOf({row}), true).empty()) << row.location;
+        row.selected = true;
+        EXPECT_EQ(Available(ListOf({row}), true), ByRules({row}, true)) << row.location;
+    }
+}
+
+TEST(OperationCatalogue, SelectionAnywhereDecidesTheMenuAndNotTheButtons)
+{
+    std::vector<RomRow> rows = RowsOfEveryKind();
+    const std::set<std::string> buttons = Available(ListOf(rows), false);
+    EXPECT_EQ(buttons, ByRules(rows, false));
+    for (RomRow& row : rows) {
+        row.selected = true;
+        const RomList list = ListOf(rows);
+        // The rows around the selected one would enable other operations.
+        EXPECT_EQ(Available(list, true), ByRules({row}, true)) << row.location;
+        EXPECT_EQ(Available(list, false), buttons) << row.location;
+        row.selected = false;
+    }
+    // Two selected rows with every other row between them.
+    rows.front().selected = true;
+    rows.back().selected = true;
+    EXPECT_EQ(Available(ListOf(rows), true), ByRules({rows.front(), rows.back()}, true));
 }
 
 TEST(OperationCatalogue, NamesAreDistinctAndFound)
